The operation queue tests wait for worker threads by looking at a counter from time to time, so most of a run is probably spent sleeping after the awaited thing has already happened. The tests should go on as soon as the workers or the main thread have done their part, with every present check kept. It is fine if a wait that fails takes up to the file's usual long limit. We also have no figure for what short operations cost on their way through the queue and back to the main thread. Please add a benchmark for that, with one worker and with three.

The tests that follow worker progress do so with QTRY_COMPARE and QTRY_VERIFY. These macros evaluate the condition, and if it is false they process events and sleep for a while before they evaluate it again. Depending on the Qt version, the step is somewhere between ten and fifty milliseconds. The work awaited here is tiny: an operation increments a counter or posts a function. So the condition is probably false at the first look and true long before the second, and the rest of the step is wasted.

The overlap test pays this price most often, because it has a polled wait inside a loop. It waits once until width operations have started, then releases the gate once per round and waits for one more start. This is the hot path of the file, and its cost is set by the polling step rather than by the queue.

Take width 1. The first wait is for started to reach 1, and the loop then runs next from 2 to 8, which makes eight polled waits. With width 3 the loop runs from 4 to 8, which makes six. At a step of fifty milliseconds, the two rows together can sleep for about 700 milliseconds, although each round only needs one thread to wake up and increment a few counters.

The workers already know the exact moment the test is waiting for, so they should announce it. Overlap gets a second semaphore, arrived, which run() releases right after incrementing started. The test acquires width permits first and then one permit per round. For width 1 these are still eight waits, but each of them ends when the operation arrives.

A semaphore alone would weaken the check. QTRY_COMPARE demands that started equals the expected number, while acquiring a permit only shows that at least that many operations have arrived. I therefore keep the atomic started and compare it exactly after each acquire. Since run() increments started before it releases arrived, the count is up to date when the test reads it. With width 3, an operation that wrongly starts early and has already been counted makes started 4 where 3 is expected, and the comparison fails.

Blocking the main thread in tryAcquire is safe only if the operations do not need the event loop. In the overlap test they touch only counters, the order list with its mutex, and semaphores. The queue runs them on threads of its own, and its waitUntilAllOperationsAreFinished is itself a blocking call meant for tests, so a queue that needed main thread events to make progress would already contradict its contract.

The test of the destroyed queue is a similar case, with one difference in lifetime. After the gate is released, the test polls until ran is 3. I add a semaphore that each operation releases after incrementing ran, and the test acquires three permits and then compares ran with 3. The semaphore has to be shared, like the gate, because the operations can outlive the test function if an earlier check returns. A local one captured by reference would then dangle.

The two tests that involve MainThread cannot block in the same way. In mainThreadCalls the worker calls runAndWait, which, unless the application quits, returns only when the event loop has run its function. If the main thread sat in a semaphore, that operation would never get past this point. These tests need a wait that keeps the event loop running and still ends promptly.

For that I add a small helper, MainLoop, around a QEventLoop. Its finish() sets a flag and quits the loop, and its wait() runs the loop until then, with a single-shot QTimer as the deadline. The flag matters for two reasons. It distinguishes a real finish from a timeout, and it covers a finish() that comes before wait(), since calling quit() on a loop that is not yet running would have no lasting effect. Both functions belong to the main thread, so the flag can be a plain bool and a worker reaches finish() only through MainThread::post.

In mainThreadCalls the worker posts finish() as its last step, after setting done. Functions posted to the main thread run in the order they were queued, so the functions that append 0 to 4 have all run by the time the loop ends. The comparison of order with 0, 1, 2, 3, 4 can therefore be made directly instead of being retried. This is a little stricter than before: a function that ran late would now show up as a failure.

The hand-off test has three workers, so a single final post is not enough. Each worker posts a closing function after its own loop, and the third one to run calls finish(). The counter workersDone is touched only on the main thread and needs no atomic. By then every url has been appended, because each worker's closing function is queued behind that worker's other functions.

One retry stays in place there. A posted function releases its captures after it has run, and whether that release precedes the next function is a detail of MainThread that I do not want to rely on. Having the witness destructor end the loop would also mean calling back from inside that release, which is more delicate still. So QTRY_COMPARE on freedOnMain remains after the wait. It costs nothing when the count is already kCalls, which should be the usual case.

With prompt waits, a measurement becomes meaningful, since a polled wait would mostly have timed its own sleep. The new roundTripCost test uses QBENCHMARK to add sixty short operations to a fresh queue, let each post a function to the main thread, and wait until the sixtieth has run. It has one row for width 1 and one for width 3. Building the queue inside the measured block includes the cost of starting threads, which is what a screen with its own queue would pay. I set no time limit, because a threshold would fail on a busy machine without showing a fault.

The only price is in the failing case. The new waits use kLongWait, the limit that the gate in the destroyed queue test already uses, instead of the default timeout of the QTRY macros, so a broken queue may be reported later. The existing checks on overlap, order, thread and release should all stay, and the benchmark should also confirm that all sixty functions came back.

@@ -2,9 +2,11 @@
 #include "platform/core/OperationQueue.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QTimer>
 #include <QUrl>
 #include <QTest>
 
@@ -43,6 +45,7 @@
     std::atomic<int> now{0};
     std::atomic<int> most{0};
     std::atomic<int> started{0};
+    QSemaphore arrived; // one permit for each operation counted in started
     QSemaphore gate;
 
     void run()
@@ -52,9 +55,40 @@
         while (n > seen && !most.compare_exchange_weak(seen, n)) {
         }
         ++started;
+        arrived.release();
         gate.acquire();
         --now;
     }
+};
+
+// Runs the main thread's event loop until finish() is called there. The test goes on as soon
+// as the awaited function has run, where a QTRY_ macro would sleep until its next look.
+class MainLoop
+{
+public:
+    // On the main thread only: a worker posts a function that calls it.
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // True once finish() has been called, false when kLongWait went by without it.
+    bool wait()
+    {
+        if (!m_finished) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            deadline.start(kLongWait);
+            m_loop.exec();
+        }
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -70,6 +104,8 @@
     void destroyedQueueStillRunsItsOperations();
     void mainThreadCalls();
     void handOffToTheMainThread();
+    void roundTripCost_data();
+    void roundTripCost();
 };
 
 void TestOperationQueue::widthLimitsOverlap_data()
@@ -102,12 +138,15 @@
                 overlap.run();
             }));
         }
-        QTRY_COMPARE(overlap.started.load(), width);
+        // The permits end the wait; the count shows that no operation came too many.
+        QVERIFY(overlap.arrived.tryAcquire(width, kLongWait));
+        QCOMPARE(overlap.started.load(), width);
         QCOMPARE(overlap.now.load(), width);
         // Each one let go makes room for exactly one more.
         for (int next = width + 1; next <= 8; ++next) {
             overlap.gate.release();
-            QTRY_COMPARE(overlap.started.load(), next);
+            QVERIFY(overlap.arrived.tryAcquire(1, kLongWait));
+            QCOMPARE(overlap.started.load(), next);
             QVERIFY(overlap.now.load() <= width);
         }
         overlap.gate.release(width);
@@ -146,21 +185,24 @@
 void TestOperationQueue::destroyedQueueStillRunsItsOperations()
 {
     auto ran = std::make_shared<std::atomic<int>>(0);
-    // Outlives the test function when a queue that wrongly blocked has let it fail.
+    // Both outlive the test function when a queue that wrongly blocked has let it fail.
     auto gate = std::make_shared<QSemaphore>();
+    auto finished = std::make_shared<QSemaphore>();
     {
         OperationQueue queue(1);
         for (int i = 0; i < 3; ++i) {
-            queue.addOperation(op([ran, gate] {
+            queue.addOperation(op([ran, gate, finished] {
                 gate->tryAcquire(1, kLongWait); // a blocking destructor ends up here, late
                 ++*ran;
+                finished->release();
             }));
         }
     }
     // The queue is gone while its first operation still waits for the gate.
     QCOMPARE(ran->load(), 0);
     gate->release(3);
-    QTRY_COMPARE(ran->load(), 3);
+    QVERIFY(finished->tryAcquire(3, kLongWait));
+    QCOMPARE(ran->load(), 3);
 }
 
 void TestOperationQueue::mainThreadCalls()
@@ -170,6 +212,7 @@
     std::atomic<bool> workerSawAlert{false};
     std::atomic<bool> done{false};
     std::atomic<bool> workerIsMain{true};
+    MainLoop loop;
     OperationQueue queue(1);
     queue.addOperation(op([&] {
         workerIsMain = MainThread::isMainThread();
@@ -179,11 +222,15 @@
         MainThread::runAndWait([&] { shown = MainThread::isMainThread(); });
         workerSawAlert = shown;
         done = true;
+        MainThread::post([&loop] { loop.finish(); });
     }));
-    QTRY_VERIFY(done.load());
+    // The worker waits for the main thread, so the event loop has to run meanwhile.
+    QVERIFY(loop.wait());
+    QVERIFY(done.load());
     QVERIFY(!workerIsMain.load());
     QVERIFY(workerSawAlert.load());
-    QTRY_COMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
+    // Posted before the function that ended the loop, so all five have run.
+    QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
 
     // On the main thread itself the waiting call runs at once.
     bool direct = false;
@@ -212,6 +259,8 @@
     std::atomic<int> freedOnMain{0};
     std::atomic<int> freedElsewhere{0};
     QStringList received;
+    MainLoop loop;
+    int workersDone = 0; // used on the main thread only
     OperationQueue queue(3);
     for (int n = 0; n < 3; ++n) {
         queue.addOperation(op([&, n] {
@@ -222,8 +271,15 @@
                     received.append(url.query());
                 });
             }
+            // Queued behind everything this worker has posted.
+            MainThread::post([&] {
+                if (++workersDone == 3)
+                    loop.finish();
+            });
         }));
     }
+    QVERIFY(loop.wait());
+    // All have run by now; tried again only should the last captures be freed a little later.
     QTRY_COMPARE(freedOnMain.load(), kCalls);
     QCOMPARE(freedElsewhere.load(), 0);
     QCOMPARE(received.size(), kCalls);
@@ -232,5 +288,36 @@
     QVERIFY(received.contains(QStringLiteral("id=49")));
 }
 
+void TestOperationQueue::roundTripCost_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("three workers") << 3;
+}
+
+// Measures short operations on their way through a new queue and back to the main thread.
+// There is no time limit: the figure is for comparing, a busy machine is no fault.
+void TestOperationQueue::roundTripCost()
+{
+    QFETCH(int, width);
+    constexpr int kOperations = 60;
+    QBENCHMARK {
+        MainLoop loop;
+        int returned = 0; // used on the main thread only
+        OperationQueue queue(width);
+        for (int i = 0; i < kOperations; ++i) {
+            queue.addOperation(op([&] {
+                MainThread::post([&] {
+                    if (++returned == kOperations)
+                        loop.finish();
+                });
+            }));
+        }
+        QVERIFY(loop.wait());
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(returned, kOperations);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOperationQueue)
 #include "tst_operationqueue.moc"
